The erosion benchmarks run on a single terrain, 513 x 513 samples at spacing 1. The work of a dug point depends on how many samples lie under its bell squares, so nothing shows what ruts cost on a coarser or finer track. We also can't tell what a single dig or deposit costs, only the whole apply step.

Please measure applying queued points at spacings 2, 1 and 0.5 over the same 512 ft, and measure digging and depositing separately for the default radii at those spacings. Existing benchmark names and their setups must stay, so that earlier figures remain comparable.

The terrain these benchmarks use is built once, in the constructor of `Wheel`, by `init_height_field(hf, 8, 1.0f)`. That gives 513 x 513 samples at spacing 1. The sampling benchmarks and `BM_apply_points` read it as `w.hf`, so the figure for applying points belongs to that one resolution.

For applying points, this is a real limitation. The header comment already says that a point means three bell squares of radius 4 and 2 on a field of spacing 1. The radius is in feet, but the loop inside a bell square presumably runs over samples. Halving the spacing should therefore roughly quadruple the samples visited per point, and a track author can choose the spacing.

Some numbers make this concrete. A square reaching 4 ft either side of a point that lies between samples covers about 8 x 8, or 64, samples at spacing 1. At spacing 0.5 it covers about 16 x 16, or 256, and at spacing 2 about 4 x 4, or 16. Today only the first case is ever timed, and it is timed together with the queue handling and the material curves.

To compare resolutions fairly, I keep the field's side fixed and vary the exponent. The side is spacing times 2^(exponent + 1), so a side of 512 ft gives spacing 2 at exponent 7, spacing 1 at exponent 8 and spacing 0.5 at exponent 9. The alternative is to keep 513 samples and change only the spacing. That would change the extent, and record positions are coded against the extent, so the ruts would fall in different places on each field.

The terrain therefore moves out of `Wheel` into a function, `field`, that returns the field for an exponent. It builds the field on first use and keeps it in a `std::map`. Giving `Wheel` a resolution would be the smaller-looking step, but its constructor calls `create_physics_world`, and a second call destroys the existing world. The body of the first `Wheel` would then be dangling. One wheel and several fields avoids that.

`field(8)` asks for spacing 512 / (2 << 8), which is exactly 1. That is the same call as today, so the sampling benchmarks see the same ground as before. They take the reference before their loops, because a map lookup inside the timed loop would add to a step that is meant to be cheap, above all for the wheel in the air.

I leave the sampling benchmarks at one resolution. The ground queries touch at most three samples whatever the spacing, so a finer field would mostly measure cache behaviour there. The encode and decode benchmarks don't touch a terrain at all. They only switch from the literal 512.0f to `kExtent`, which has the same value and ties the records to the fields they are meant for.

For applying points, the body of `BM_apply_points` becomes `apply_points`, with the backlog and the exponent as parameters. `BM_apply_points` stays registered with 64, 8192 and 131072 and passes exponent 8. The tempting shortcut is a second argument on the existing benchmark, but that would turn `BM_apply_points/64` into `BM_apply_points/64/8`, and stored results would no longer line up with new ones by name.

The comparison across resolutions gets a name of its own, `BM_apply_points_by_field`. It uses a backlog of 8192 and exponents 7 to 9. The generator seed and the range of starting positions don't depend on the exponent, and every field has the extent 512, so all three runs queue the same records. A run on one field differs from a run on another only in the samples under the points. The result also carries a `spacing` counter, because an exponent of 9 in a name tells a reader little.

One difference between those runs remains. The heights are restored before and after the loop but not within it, so ruts deepen as a run goes on, and a slower field gets fewer iterations. The strokes are spread over the whole field to keep ruts from their limit. I also expect the work per square to be much the same at any depth, though that still has to be checked. I don't put a restore inside the loop, since that would alter what the existing figures measure.

The single operations go through a small template, `change_terrain`, which takes the function and the amount. `terrain_dig` returns the change it wrote and `terrain_deposit` returns nothing, so a template parameter accepts both without a wrapper. The arguments are the radius, 2 or 4 as in the default material, and the exponent. This makes it possible to see whether a slow apply step comes from the squares or from the work around them. It also shows what depositing costs beyond digging, since the deposit has to spread its whole amount over the samples inside the field.

The amounts keep the sign that each operation naturally has: -0.001 for digging and 0.001 for depositing. I considered flipping the sign on every round over the places to keep the ground level. However, a negative deposit isn't an ordinary use of that function, and it might be treated specially. With such a small amount spread over 1024 places, even a million iterations add up to only about a foot at each place, and the loaded heights are put back afterwards.

The places are 1024 random positions drawn before the loop, so the generator isn't timed. They stay 20 ft away from the edges, well beyond the larger radius of 4, so every square lies wholly inside the field. Clipped squares would make the average cheaper by an amount that depends on luck. Having many places also stops the benchmark from hitting the same few cache lines on each iteration, which would flatter the finest field in particular.

No test needs to pin this down, since the file only measures. What is worth checking after a build is that the list of benchmarks still contains `BM_apply_points/64`, `/8192` and `/131072`, and that the `spacing` counter reads 2, 1 and 0.5 for exponents 7, 8 and 9. `BM_apply_points` also no longer creates the physics world when it runs alone. `apply_erosion` takes only the field, the guard, the strength and the tic, so it probably never needed that world.

@@ -1,26 +1,45 @@
 // Erosion costs: one wheel's sampling step (a digging wheel that fills strokes and sends
-// records, and a wheel in the air), encoding and decoding a full record, and applying
-// queued points with the default material (three bell squares of radius 4 and 2 on a
-// field of spacing 1).
+// records, and a wheel in the air), encoding and decoding a full record, applying queued
+// points with the default material (three bell squares of radius 4 and 2), and a single
+// bell square dug or deposited.
+//
+// The work of a bell square goes with the number of samples under it, so the terrain
+// benchmarks also run on a coarser and a finer field than the usual one of spacing 1. All
+// fields have the same extent: the same records dig the same ruts on each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
+#include "base/math.h"
 #include "physics/erosion.h"
 #include "physics/wheel_contact.h"
 #include "physics/world.h"
 #include "track/heightfield.h"
 
 namespace {
+
+constexpr float kExtent = 512;       // ft; the side of every field
+constexpr int kFieldExponent = 8;    // the usual field: 513 x 513 samples, spacing 1
+
+// Flat ground of side kExtent with 2^(exponent + 1) + 1 samples along it: exponents 7, 8
+// and 9 give spacings 2, 1 and 0.5. Made on first use and kept.
+ks::HeightField& field(int exponent) {
+  static std::map<int, ks::HeightField> fields;
+  const auto [it, made] = fields.try_emplace(exponent);
+  if (made) {
+    ks::init_height_field(it->second, exponent, kExtent / static_cast<float>(2 << exponent));
+  }
+  return it->second;
+}
 
 struct Wheel {
   Wheel() {
     ks::create_physics_world();
     body = dBodyCreate(ks::g_physics.world);
     dBodySetLinearVel(body, 20, 0, -40);
-    ks::init_height_field(hf, 8, 1.0f);  // 513 x 513 samples
     contact.body = body;
     contact.depth = 0.05f;
     contact.point = {256, 0, 256};
@@ -30,7 +49,6 @@
     contact.feedback.f1[2] = 120;
   }
   dBodyID body = nullptr;
-  ks::HeightField hf;
   ks::WheelContact contact;
 };
 
@@ -42,6 +60,7 @@
 // A wheel rolling 0.3 ft a tic along a circle: a point every few tics, strokes of 64.
 void BM_sample_wheel_digging(benchmark::State& state) {
   Wheel& w = wheel();
+  const ks::HeightField& hf = field(kFieldExponent);
   ks::reset_erosion();
   ks::RutStroke stroke;
   int tic = 0;
@@ -49,7 +68,7 @@
     const double a = tic * 0.003;
     w.contact.point[0] = static_cast<float>(256 + 100 * std::cos(a));
     w.contact.point[2] = static_cast<float>(256 + 100 * std::sin(a));
-    ks::erosion_sample_wheel(stroke, w.contact, false, w.hf, tic++);
+    ks::erosion_sample_wheel(stroke, w.contact, false, hf, tic++);
     if (ks::erosion_queue_length() > 100000) ks::clear_erosion_queue();
   }
   ks::reset_erosion();
@@ -59,10 +78,11 @@
 void BM_sample_wheel_in_air(benchmark::State& state) {
   Wheel& w = wheel();
   ks::RutStroke stroke;
+  const ks::HeightField& hf = field(kFieldExponent);
   ks::WheelContact air = w.contact;
   air.depth = 0;
   int tic = 0;
-  for (auto _ : state) ks::erosion_sample_wheel(stroke, air, true, w.hf, tic++);
+  for (auto _ : state) ks::erosion_sample_wheel(stroke, air, true, hf, tic++);
 }
 BENCHMARK(BM_sample_wheel_in_air);
 
@@ -86,7 +106,7 @@
   const ks::RutStroke s = full_stroke();
   uint8_t buf[ks::kErosionRecordMax];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ks::encode_erosion_record(s, 512.0f, buf));
+    benchmark::DoNotOptimize(ks::encode_erosion_record(s, kExtent, buf));
     benchmark::ClobberMemory();
   }
 }
@@ -95,10 +115,10 @@
 void BM_decode_full_record(benchmark::State& state) {
   const ks::RutStroke s = full_stroke();
   uint8_t buf[ks::kErosionRecordMax];
-  const int n = ks::encode_erosion_record(s, 512.0f, buf);
-  ks::reset_erosion();
-  for (auto _ : state) {
-    ks::decode_erosion_record(buf, n, 512.0f);
+  const int n = ks::encode_erosion_record(s, kExtent, buf);
+  ks::reset_erosion();
+  for (auto _ : state) {
+    ks::decode_erosion_record(buf, n, kExtent);
     if (ks::erosion_queue_length() > 100000) ks::clear_erosion_queue();
   }
   state.SetItemsProcessed(state.iterations() * ks::kRutStrokePoints);
@@ -106,14 +126,14 @@
 }
 BENCHMARK(BM_decode_full_record);
 
-// Per point: the quota of a backlog of `range(0)` points is taken each tic, at strength 1
-// (--erode 1). The strokes start all over the field so that ruts don't reach their limit.
-void BM_apply_points(benchmark::State& state) {
-  Wheel& w = wheel();
-  const int backlog = static_cast<int>(state.range(0));
+// Per point: the quota of a backlog of `backlog` points is taken each tic, at strength 1
+// (--erode 1). The strokes start all over the field so that ruts don't reach their limit,
+// and at the same places whatever the exponent.
+void apply_points(benchmark::State& state, int backlog, int exponent) {
+  ks::HeightField& hf = field(exponent);
   std::vector<std::vector<uint8_t>> records;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> where(20.0f, w.hf.extent - 20.0f);
+  std::uniform_real_distribution<float> where(20.0f, kExtent - 20.0f);
   for (int r = 0; r < 256; ++r) {
     ks::RutStroke s = full_stroke();
     const float dx = where(rng) - 200, dz = where(rng) - 200;
@@ -122,11 +142,11 @@
       p.z += dz;
     }
     std::vector<uint8_t> buf(ks::kErosionRecordMax);
-    buf.resize(static_cast<size_t>(ks::encode_erosion_record(s, w.hf.extent, buf.data())));
+    buf.resize(static_cast<size_t>(ks::encode_erosion_record(s, kExtent, buf.data())));
     records.push_back(buf);
   }
   ks::reset_erosion();
-  w.hf.heights = w.hf.loaded_heights;
+  hf.heights = hf.loaded_heights;
   int tic = 0;
   size_t next = 0;
   int64_t points = 0;
@@ -134,17 +154,74 @@
     state.PauseTiming();
     while (ks::erosion_queue_length() < backlog) {
       const std::vector<uint8_t>& r = records[next++ % records.size()];
-      ks::decode_erosion_record(r.data(), static_cast<int>(r.size()), w.hf.extent);
+      ks::decode_erosion_record(r.data(), static_cast<int>(r.size()), kExtent);
     }
     const int before = ks::erosion_queue_length();
     state.ResumeTiming();
-    ks::apply_erosion(w.hf, std::nullopt, 1.0, tic++);
+    ks::apply_erosion(hf, std::nullopt, 1.0, tic++);
     points += before - ks::erosion_queue_length();
   }
   state.SetItemsProcessed(points);
   ks::reset_erosion();
-  w.hf.heights = w.hf.loaded_heights;
+  hf.heights = hf.loaded_heights;
+}
+
+// Backlogs of `range(0)` points on the usual field.
+void BM_apply_points(benchmark::State& state) {
+  apply_points(state, static_cast<int>(state.range(0)), kFieldExponent);
 }
 BENCHMARK(BM_apply_points)->Arg(64)->Arg(8192)->Arg(131072);
 
+// One backlog on fields of spacing 2, 1 and 0.5.
+void BM_apply_points_by_field(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
+  apply_points(state, 8192, exponent);
+  state.counters["spacing"] = field(exponent).spacing;
+}
+BENCHMARK(BM_apply_points_by_field)->ArgName("exponent")->DenseRange(7, 9);
+
+// Random places far enough from the edges that no bell square is clipped.
+std::vector<ks::Vec2d> bell_places() {
+  std::vector<ks::Vec2d> places(1024);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> where(20.0, kExtent - 20.0);
+  for (ks::Vec2d& p : places) {
+    p.x = where(rng);
+    p.z = where(rng);
+  }
+  return places;
+}
+
+// One bell square of radius `range(0)` an iteration, on the field of exponent `range(1)`.
+// The amount should be small, so that a long run moves the ground only a little.
+template <typename Change>
+void change_terrain(benchmark::State& state, Change change, double amount) {
+  const double radius = static_cast<double>(state.range(0));
+  ks::HeightField& hf = field(static_cast<int>(state.range(1)));
+  const std::vector<ks::Vec2d> places = bell_places();
+  hf.heights = hf.loaded_heights;
+  size_t next = 0;
+  for (auto _ : state) {
+    const ks::Vec2d& p = places[next++ % places.size()];
+    change(hf, p.x, p.z, radius, amount);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["spacing"] = hf.spacing;
+  hf.heights = hf.loaded_heights;
+}
+
+void BM_terrain_dig(benchmark::State& state) {
+  change_terrain(state, ks::terrain_dig, -0.001);
+}
+BENCHMARK(BM_terrain_dig)
+    ->ArgNames({"radius", "exponent"})
+    ->ArgsProduct({{2, 4}, {7, 8, 9}});
+
+void BM_terrain_deposit(benchmark::State& state) {
+  change_terrain(state, ks::terrain_deposit, 0.001);
+}
+BENCHMARK(BM_terrain_deposit)
+    ->ArgNames({"radius", "exponent"})
+    ->ArgsProduct({{2, 4}, {7, 8, 9}});
+
 }  // namespace
